Running out of memory around sound buffers is handled badly. When CreateSoundBuffer cannot get memory for the PCM copy, std::bad_alloc escapes to the caller and the half-built buffer leaks, although the function already has a way to say "no buffer": nullptr. Releasing buffers has the same weakness, because destroying a sounding buffer or freeing faded ones can itself need memory, and a failure there loses buffers for good. Creation should return nullptr when memory runs out and leave nothing behind, and moving or freeing destroyed buffers should not depend on an allocation. Normal playback must stay the same.

CreateSoundBuffer already reports failure by returning nullptr, for example when the data holds zero frames or more than 0x0FFFFFFF. Past those checks it allocates three times: the SoundBuffer itself with a plain new, the PCM copy through data.assign, and possibly a larger array for liveBuffers in push_back. None of these is guarded, so a shortage of memory leaves the function as std::bad_alloc instead of the nullptr that callers are prepared for. The sound table, for instance, compares its buffer pointer with nullptr before it stops a sound.

The exception also leaks. The new object is held by a raw pointer, so if data.assign or push_back throws, nobody owns it any more. Take a 16-bit stereo sound of 40,000,000 bytes: blockAlign is 4, frames is 10,000,000, and the assign asks for 40,000,000 bytes. If that request fails today, the caller gets an exception and the SoundBuffer object is lost. If the assign succeeds and push_back fails, the 40,000,000 bytes of PCM are lost with it. With the change, both cases give nullptr and release everything that was built.

I hold the new buffer in a std::unique_ptr inside a try block and release it only once liveBuffers contains it. The catch names std::bad_alloc alone, because running out of memory is the one condition I mean to turn into nullptr; anything else would be a programming error that should stay loud. The declaration order matters: the unique_ptr comes before the lock_guard, so during unwinding mixLock is released first and the large block is freed outside the lock.

The release side is less obvious. DestroySoundBuffer does not delete a sounding buffer at once; it calls FadeOutMain and pushes the buffer onto dyingBuffers so that the fade can finish. That push_back can allocate. If it throws, the buffer never reaches dyingBuffers, and by then it has probably left the live list too, so nothing would ever free it. A function that releases memory is a poor place to fail for lack of memory, and it returns void, so it has no way to report the failure.

Catching the exception in DestroySoundBuffer would only move the problem. I would have to either delete the buffer immediately, which brings back the click that the fade exists to prevent, or keep it somewhere that needs no memory. It is cleaner to get the space earlier, at the point that can still refuse. CreateSoundBuffer therefore makes sure that dyingBuffers has capacity for every dying buffer, every live one and the new one. If that reservation fails, the creation fails with nullptr, and a buffer that was created can always be moved over later.

To avoid reallocating on each creation, the reservation asks for twice what is needed whenever the capacity is too small. Starting from empty lists, the first buffer needs one slot and reserves two, the second fits, and the third needs three and reserves six. The cost is a few spare pointers. The reservation happens under mixLock, but so does the existing liveBuffers.push_back, which may also reallocate, so this is no new kind of work under the lock.

Freeing the finished buffers has the same flaw. TakeFinished collects them into a local vector, and each done.push_back can allocate. Suppose dyingBuffers holds A, B and C, where A and C have finished and B is still fading. Today A goes into done and leaves dyingBuffers; if the push_back for C then throws, done is destroyed along with its pointer to A, and A leaks. I replace this with TakeDying, which takes one buffer out per call under the lock. FreeFinished deletes A, then C, outside the lock, and B stays. No temporary list is needed.

The order of the buffers that remain is the same as before, since a taken slot is still filled from the back and the search meets the same slot next. The cost is one lock acquisition per freed buffer plus a last one that finds nothing, instead of a single longer one. These calls should be rare and the lock is held briefly, so I accept that.

DropDyingBuffers has to change too, and it is easy to miss. It swaps dyingBuffers with an empty local vector, which also takes away the reserved capacity. Buffers that are still live afterwards would then have no guaranteed slot, and the next destruction of a sounding one could allocate again. Using TakeDying with evenFading set to true empties the list through pop_back, which leaves the capacity in place.

A test should make allocations fail, probably through a replaced operator new in a binary of its own, and check that CreateSoundBuffer returns nullptr at each allocation and that no memory remains held. It should also destroy several playing buffers while every allocation fails, including after DropDyingBuffers has run. For callers, the visible differences are nullptr where std::bad_alloc used to escape from CreateSoundBuffer, and a normal return where it used to escape from DestroySoundBuffer. The fade-out and the PCM copy keep their present behaviour, so existing playback checks should hold.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -220,28 +222,23 @@
     if (b.main.active) b.main.AimGains(b.LeftGain(), b.RightGain(), kGainRampFrames);
 }
 
-// Takes the dying buffers whose fade has ended out of the mixer. mixLock held.
-void TakeFinished(std::vector<SoundBuffer*>& done) {
-    for (size_t i = 0; i < dyingBuffers.size();) {
-        SoundBuffer* b = dyingBuffers[i];
-        if (!b->Fading() || b->lost) {
-            done.push_back(b);
-            dyingBuffers[i] = dyingBuffers.back();
-            dyingBuffers.pop_back();
-        } else {
-            ++i;
-        }
-    }
+// Takes one dying buffer out of the mixer, for the caller to delete outside the
+// lock: one whose fade has ended or, with evenFading, any. nullptr when there is
+// none. Allocates nothing and keeps the capacity of dyingBuffers.
+SoundBuffer* TakeDying(bool evenFading) {
+    std::lock_guard<std::mutex> g(mixLock);
+    for (SoundBuffer*& slot : dyingBuffers) {
+        SoundBuffer* b = slot;
+        if (!evenFading && b->Fading() && !b->lost) continue;
+        slot = dyingBuffers.back();
+        dyingBuffers.pop_back();
+        return b;
+    }
+    return nullptr;
 }
 
 void FreeFinished() {
-    std::vector<SoundBuffer*> done;
-    {
-        std::lock_guard<std::mutex> g(mixLock);
-        if (dyingBuffers.empty()) return;
-        TakeFinished(done);
-    }
-    for (SoundBuffer* b : done) delete b;
+    while (SoundBuffer* b = TakeDying(false)) delete b;
 }
 
 }  // namespace
@@ -252,14 +249,22 @@
     if (!ValidFormat(format) || data == nullptr) return nullptr;
     const size_t frames = bytes / format.blockAlign;
     if (frames == 0 || frames > 0x0FFFFFFF) return nullptr;
-    auto* b = new SoundBuffer;
-    b->format = format;
-    b->frames = uint32_t(frames);
-    b->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + frames * format.blockAlign);
-    b->main.step = b->main.stepTarget = StepFor(format.sampleRate);
-    std::lock_guard<std::mutex> g(mixLock);
-    liveBuffers.push_back(b);
-    return b;
+    try {
+        auto b = std::make_unique<SoundBuffer>();
+        b->format = format;
+        b->frames = uint32_t(frames);
+        const auto* src = static_cast<const uint8_t*>(data);
+        b->data.assign(src, src + frames * format.blockAlign);
+        b->main.step = b->main.stepTarget = StepFor(format.sampleRate);
+        std::lock_guard<std::mutex> g(mixLock);
+        // Room for every buffer to die: destroying one must not need memory.
+        const size_t need = dyingBuffers.size() + liveBuffers.size() + 1;
+        if (dyingBuffers.capacity() < need) dyingBuffers.reserve(2 * need);
+        liveBuffers.push_back(b.get());
+        return b.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // out of memory: nothing was added to the mixer
+    }
 }
 
 void DestroySoundBuffer(SoundBuffer* buffer) {
@@ -273,6 +278,7 @@
         if (buffer->main.active && !buffer->lost) {
             // Cutting a sounding buffer would click: let it fade out first.
             FadeOutMain(*buffer);
+            // Never allocates: CreateSoundBuffer has reserved the slot.
             dyingBuffers.push_back(buffer);
             return;
         }
@@ -426,12 +432,8 @@
 namespace detail {
 
 void DropDyingBuffers() {
-    std::vector<SoundBuffer*> done;
-    {
-        std::lock_guard<std::mutex> g(mixLock);
-        done.swap(dyingBuffers);
-    }
-    for (SoundBuffer* b : done) delete b;
+    // One by one, not by a swap: the live buffers still need the reserved slots.
+    while (SoundBuffer* b = TakeDying(true)) delete b;
 }
 
 }  // namespace detail
